Let the two ratio boxes take an external transformer's ratio as its nominal values, such as "6000/100" or "10/0,4". Today Start refuses such text, so the user has to do the division by hand, and a slip there scales the measured results wrongly. Plain numbers and an empty box must keep their meaning, and a quotient with a missing, unreadable or zero second value must be refused with the usual message. A Start refused over a ratio should also leave both stored ratios as they were, and put the keyboard in the refused box with its text selected.

The ratio boxes describe the external voltage and current transformers, and such a transformer is normally specified by two nominal values, for example 6000 V to 100 V or 200 A to 5 A. The present code wants the finished quotient. RatioValue turns '.' and ',' into the separator in force, passes the whole text to shell::ParseFixed and returns no value when that fails. ParseFixed accepts an optional sign, digits with at most one separator and an optional exponent, so a slash anywhere in the text makes the parse fail, and ParseNumber answers with text::NumberError.

The cost is more than inconvenience. A user who divides 10 by 0.4 in their head and types 2.5 instead of 25 gets a valid number, and nothing in the program can question it. If the box takes the pair as it is written on the transformer, that step disappears and the typed text can be checked against its source.

The parsing belongs in RatioValue, because that is where text becomes a ratio. ParseFixed is the wrong place: it serves as the process-wide number format, and a quotient is not a number format. Splitting the text in StartTest would be wrong too, because ParseNumber is public and is called directly as well, and both routes should agree on what a ratio box accepts.

RatioValue currently does two jobs: it reads a number, and it checks that a 32-bit float can hold it. A quotient needs the first job twice and the second job once, so I separate them. TypedNumber reads one number with either separator and refuses anything that is not finite. Quotient reads the two sides and divides them. RatioValue looks for a slash, picks one of the two, and applies the float limit to the outcome.

The float limit has to apply to the quotient and not to each side. The sides are only intermediate doubles, and what gets stored is the result of the division. So "1e39" alone is refused as it is now, while "1e39/1e38" gives about 10 and is accepted. A division whose result overflows a double gives an infinity, and the isfinite test that stays in RatioValue catches it.

A zero second value needs its own check. The isfinite test would probably catch it too, since IEEE division by zero gives an infinity or NaN, but I prefer not to divide by zero at all, and an explicit condition states the rule. A zero first value is different: "0" alone parses as a number today and passes the range check, so "0/5" gives 0 in the same way. Whether a zero ratio should be allowed at all is a separate question, and I leave it alone.

Blanks need some care. ParseNumber strips the ends of the whole text, but "6000 / 100" has blanks next to the slash, and ParseFixed refuses blanks. TypedNumber therefore calls Stripped on its own text. For a plain number that has already been stripped this changes nothing. Blanks inside a number, as in "6 000/100", are still refused, which matches how "6 000" is treated now.

An empty box stands for 1, and that rule must not spread to half a quotient. "6000/" is more likely an unfinished entry than a deliberate 6000. The test for emptiness in ParseNumber looks at the whole stripped text, so a lone slash does not count as empty, and an empty side gives no number in TypedNumber. A text with two slashes is split at the first one, and the remainder, such as "100/5", then fails to parse. No extra rule is needed for it.

Either separator works on both sides, so "10/0,4" and "10/0.4" both give 25. This also means that a comma is never read as digit grouping: "6,000/100" is 6 divided by 100, which is 0.06. That follows from the present replacement of both characters, under which "6,000" alone already reads as 6, and I keep it consistent.

StartTest has a related weakness, and its own comment admits it. The two ParseNumber calls write straight into FResults.VoltageRatio and FResults.CurrentRatio, so a bad second box leaves the new voltage ratio next to the old current ratio. Suppose both ratios are 1, the first box holds "60" and the second "abc". Under the present lines Start is refused with VoltageRatio at 60 and CurrentRatio at 1. Under the new lines both stay at 1, because ReadRatios fills a local pair and StartTest stores it only when both boxes were accepted.

The message says only that a number was entered wrongly, and there are two boxes. With longer texts allowed in them, finding the mistake takes longer, so the refused box should take the keyboard with its text selected. ParseNumber sees only a text and cannot know the box. I therefore put this in a small helper, ReadRatioBox, that has the QLineEdit at hand. It acts after ParseNumber returns, so the dialog has been answered by then.

These helpers can be file-local functions. They need only ParseNumber, Edit1 and Edit2, all public on TMainForm, so the class itself needs no new member. The boxes are still read only when rules.ReadsRatios holds, and the second one only when the first was accepted, so a Start with two bad boxes still shows one message and stops at the first.

For a normal entry, take "6000/100" in the first box and "200/5" in the second. Under the present lines the first ParseNumber call fails, the error appears and no run starts. Under the new lines the ratios become 60 and 40, the mode's code goes into config[0], and Start carries on as it does for the typed numbers 60 and 40. Typing "60" gives 60 before and after, and an empty box gives 1 before and after.

Tests should pin down ParseNumber with "6000/100", "6000 / 100" and "10/0,4" as accepted with 60, 60 and 25, and "6000/", "/100", "/", "6000/0" and "6000/100/5" as refused with the value untouched. "1e39" and "1e39/1" should both be refused. At the form level, a Start with a good first box and a bad second one should leave both stored ratios alone and select the text of the second box. Any existing check that expects VoltageRatio to change on a refused Start would contradict this, so I should look for one in the control tests first.

@@ -1,4 +1,4 @@
-// Test control: Start, Stop, Cancel, the level steps and the window states.
+// Test control: Start with its ratio boxes, Stop, Cancel, the level steps and the window states.
 #include "mainform.h"
 
 #include "testset/fillers.h"
@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QToolButton>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Blanks and control characters around the text do not count.
+// Blanks and control characters around the text do not count; the same holds for each side of a
+// typed quotient.
 QStringView Stripped(QStringView text)
 {
     // Every character at or below the space counts as blank, so tabs, line breaks and other
@@ -38,18 +40,45 @@
     return text;
 }
 
-// A ratio typed with either separator. Values a 32-bit float cannot hold are refused: they
-// would turn every result into nonsense.
-std::optional<float> RatioValue(QStringView typed)
-{
-    QString text = typed.toString();
+// Stands between the two nominal values of a transformer, as in "6000/100".
+constexpr QChar QuotientSign(u'/');
+
+// One number typed with either separator, blanks around it allowed.
+std::optional<double> TypedNumber(QStringView typed)
+{
+    QString text = Stripped(typed).toString();
     const QChar separator = shell::DecimalSeparator();
-    // Both '.' and ',' become the system's separator before parsing, so "1.5" and "1,5" read the
+    // Both '.' and ',' become the separator in force before parsing, so "1.5" and "1,5" read the
     // same.
     text.replace(QLatin1Char('.'), separator).replace(QLatin1Char(','), separator);
     const std::optional<double> value = shell::ParseFixed(text);
-    // A text that does not parse, an infinity or NaN, or a magnitude above the float maximum (such
-    // as 1e39) gives no value.
+    // A text that does not parse, an infinity or NaN gives no value.
+    if (!value || !std::isfinite(*value))
+        return {};
+    return value;
+}
+
+// The ratio of two nominal values. A side that is missing or is not a number gives no value, and
+// neither does a secondary value of zero.
+std::optional<double> Quotient(QStringView primary, QStringView secondary)
+{
+    const std::optional<double> numerator = TypedNumber(primary);
+    const std::optional<double> denominator = TypedNumber(secondary);
+    if (!numerator || !denominator || *denominator == 0)
+        return {};
+    return *numerator / *denominator;
+}
+
+// A ratio typed as a plain number ("60") or as the transformer's nominal values ("6000/100").
+// Values a 32-bit float cannot hold are refused: they would turn every result into nonsense.
+std::optional<float> RatioValue(QStringView typed)
+{
+    // A second slash stays in the right-hand side, which then does not parse.
+    const qsizetype sign = typed.indexOf(QuotientSign);
+    const std::optional<double> value =
+        sign < 0 ? TypedNumber(typed) : Quotient(typed.first(sign), typed.sliced(sign + 1));
+    // The limit holds for the ratio itself, not for the sides of a quotient: "1e39" is refused,
+    // "1e39/1e38" is about 10.
     if (!value || !std::isfinite(*value) || std::fabs(*value) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(*value);
@@ -65,6 +94,36 @@
     if (rounded - exact == 0.5 && std::fmod(rounded, 2) != 0)
         rounded -= 1;
     return qint16(rounded);
+}
+
+// The external transformers' ratios as the two boxes give them.
+struct TTransformerRatios
+{
+    float Voltage = 1.0f;
+    float Current = 1.0f;
+};
+
+// Reads one ratio box; an empty one means a ratio of 1. The error message does not say which box
+// it is about, so a refused box takes the keyboard with its text selected, ready to be retyped.
+bool ReadRatioBox(TMainForm& form, QLineEdit* box, float& ratio)
+{
+    if (form.ParseNumber(box->text(), ratio, true))
+        return true;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    return false;
+}
+
+// Both ratios, or none when either box is refused. The second box is read only once the first is
+// accepted, so one Start shows one message at most.
+std::optional<TTransformerRatios> ReadRatios(TMainForm& form)
+{
+    TTransformerRatios ratios;
+    if (!ReadRatioBox(form, form.Edit1(), ratios.Voltage))
+        return {};
+    if (!ReadRatioBox(form, form.Edit2(), ratios.Current))
+        return {};
+    return ratios;
 }
 
 } // namespace
@@ -88,11 +147,15 @@
     if (!mode)
         return;
     const TModeRules& rules = ModeRules(*mode);
-    // An empty box means a ratio of 1. If the second box fails, the error is shown and Start
-    // stops, but VoltageRatio has already taken the first box's value.
-    if (rules.ReadsRatios && (!ParseNumber(Edit1()->text(), FResults.VoltageRatio, true) ||
-                              !ParseNumber(Edit2()->text(), FResults.CurrentRatio, true)))
-        return;
+    // The ratios are stored together: if either box is refused, the error is shown, Start stops
+    // and both keep their earlier values.
+    if (rules.ReadsRatios) {
+        const std::optional<TTransformerRatios> ratios = ReadRatios(*this);
+        if (!ratios)
+            return;
+        FResults.VoltageRatio = ratios->Voltage;
+        FResults.CurrentRatio = ratios->Current;
+    }
     // The mode's code goes in only once the ratios are accepted.
     config[0] = rules.ConfigCode;
     // The entry the choice points at is emptied, so the new run fills it from scratch.
@@ -106,9 +169,12 @@
     StartThread();
 }
 
+// Takes a plain number or two numbers with a slash between them, whose quotient is the value.
 bool TMainForm::ParseNumber(const QString& text, float& value, bool emptyMeansOne)
 {
     const QStringView typed = Stripped(text);
+    // Only a wholly empty text can stand for 1; a quotient with a side left out ("6000/") is
+    // refused like any other unreadable text.
     if (emptyMeansOne && typed.isEmpty()) {
         value = 1.0f;
         return true;
